In spreadsheet XML, a formula that joins texts or compares values holds references such as `&amp;` and `&gt;`. `FastCell` turns any such cell away, because one `&` anywhere in its formula counts as text it cannot take. Sheets full of ordinary formulas like `A2&B2` or `IF(A2>=10,1,0)` therefore miss the straight-line path for a very common spelling. Let that path take formulas that hold XML's five predefined references and store them decoded, as the application shows them. Results must not change, and a reference that is malformed or unknown must still be left to the general path.

`FastCell` reads a plain `<f>` by asking `PlainTextEnd` where its text stops. That function returns `begin` as soon as it meets a `&` or a carriage return, and the caller treats `formula_end == i` as a reason to return false. The cell then goes to the general path, whatever else it holds.

For a value this is a sensible rule, because a number or a shared-string index has no use for a reference. For a formula it is too strict. `&` is the operator that joins texts, while `<` and `>` are comparison operators. XML does not let `&` and `<` stand raw in text, and writers usually encode `>` as well, so everyday formulas carry references routinely.

Take `<c r="C2"><f>A2&amp;B2</f><v>12</v></c>`. The formula begins 13 bytes after the start of the cell and the `&` stands at byte 15. Under the present lines `PlainTextEnd` returns 13, which equals `i`, and the function returns false. With the new lines the scan steps over the five bytes of `&amp;`, reaches the `<` of `</f>` at byte 22, and carries on to the value. The nine raw characters are stored as the five characters `A2&B2`, so `formula_size` is 5.

A comparison behaves the same way. `IF(A2&gt;=10,1,0)` is 17 characters as written and is refused today at its `&`. Afterwards it is accepted and stored as the 14 characters `IF(A2>=10,1,0)`, which is what XML says the text means.

I limit the fast path to the five references XML predefines: `&amp;`, `&gt;`, `&lt;`, `&quot;` and `&apos;`. Each is a fixed spelling that stands for one ASCII character, so a small table covers them and there is no value to check. Character references such as `&#10;` are another matter, since they need a number parsed, its range checked and UTF-8 written. The general path already has to do that work, and a second copy of those rules could drift away from it.

The function's contract matters more than the speed. It must leave a cell untouched whenever the general path would refuse it, so that a fault reads the same on both paths. So the references have to be recognised during the scan, before `Enter(at)` and before anything is appended to `texts_`. An unknown name, a lone `&` or a reference without its semicolon makes the scan return `begin`, which is exactly the signal the caller handles today.

I considered loosening `PlainTextEnd` itself, but the `<v>` text depends on its strictness, because the value is handed straight to `std::from_chars`. A separate `FormulaEnd` keeps the value rule as it is and can also report whether any reference was met. That report matters because a formula without references should still be stored from a view of the data, with no intermediate copy.

Decoding is then a second, simple pass. `ReplaceReferences` copies the stretches between references and puts in the character each one stands for. It relies on `FormulaEnd` having accepted the formula, so each `&` it finds begins a known reference, and its comment has to say so. The alternative is to decode while scanning, but that would build a string for cells that may still be turned away at the value.

The order of the two decodings needs care. References belong to XML, while the `_xHHHH_` escapes belong to the spreadsheet format on top of it, so references must be replaced first. Consider `_x0026_amp;&amp;B2`. Replacing references first gives `_x0026_amp;&B2`, and `DecodeEscapes` then gives `&amp;&B2`. In the reverse order, the `&` produced by the escape would join the following `amp;` and be decoded a second time, ending as `&&B2`.

The opposite interference cannot happen. None of the five decoded characters is an underscore, an `x` or a hexadecimal digit, so replacing a reference never completes an escape that was not already written in full. A formula that is not empty as written is also not empty afterwards, since each reference yields one character. The existing test for an empty formula therefore keeps its meaning.

Storage needs one more string. `DecodeEscapes` returns either its input or a view of `scratch`, so the text without references must live in a buffer of its own until `texts_.append` has copied it. Both strings are declared in the same block as that append, so neither view dangles. The extra buffer reserves the raw length, which is always enough, and a formula without references never fills it. A long formula with references costs an allocation, which I accept in exchange for staying on this path.

Chunk boundaries need no special handling. If the data stops inside a reference, say after `&am`, no table entry matches and the scan returns `begin`. If it stops just after a complete reference, `FormulaEnd` returns the end of the data and the check for `</f>` fails. Both cases return false, as they do now. A carriage return in a formula is likewise still refused by the scan.

A test should compare a cell parsed here with the same cell forced onto the general path, for instance by a second space before `r`. It should cover each of the five references, two of them side by side, one at the very start and end of a formula, and the mixed escape example above. It should also pin that `&#10;`, `&foo;` and a bare `&` give what they give today, faults included. The comment above `FastCell` has to change too, because it promises that only a plain `<f>` is taken.

@@ -1,8 +1,11 @@
 // The straight-line path for the cell shape nearly every spreadsheet application writes.
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "automation/base/sheet_limits.h"
 #include "automation/readers/cell_text.h"
@@ -19,14 +22,76 @@
 
 bool Digit(char c) { return c >= '0' && c <= '9'; }
 
+// A reference XML defines without any declaration: its spelling and what it stands for.
+struct NamedReference {
+  std::string_view written;
+  char meaning;
+};
+
+// All five of them, those that formulas hold most first: '&' joins texts, '>' and '<' compare.
+constexpr NamedReference kNamedReferences[] = {
+    {"&amp;", '&'},
+    {"&gt;", '>'},
+    {"&lt;", '<'},
+    {"&quot;", '"'},
+    {"&apos;", '\''},
+};
+
+// The predefined reference at `pos` (within the data), or null when anything else stands there:
+// a character reference, an unknown name, a lone '&' or a reference cut short.
+const NamedReference* ReferenceAt(std::string_view data, std::size_t pos) {
+  for (const NamedReference& reference : kNamedReferences) {
+    if (data.substr(pos).starts_with(reference.written)) return &reference;
+  }
+  return nullptr;
+}
+
 // Where the text at `begin` ends (at '<' or the end of the data), or `begin` when it holds
-// anything the general path would have to decode (an entity, a carriage return).
+// anything that would have to be decoded (a reference, a carriage return).
 std::size_t PlainTextEnd(std::string_view data, std::size_t begin) {
   std::size_t end = begin;
   for (; end < data.size() && data[end] != '<'; ++end) {
     if (data[end] == '&' || data[end] == '\r') return begin;
   }
   return end;
+}
+
+// Where the formula at `begin` ends, as PlainTextEnd tells it, but passing over the predefined
+// references; `referenced` says whether there were any. `begin` when the formula holds another
+// reference or a carriage return, which the general path decodes or refuses.
+std::size_t FormulaEnd(std::string_view data, std::size_t begin, bool& referenced) {
+  referenced = false;
+  std::size_t end = begin;
+  while (end < data.size() && data[end] != '<') {
+    if (data[end] == '\r') return begin;
+    if (data[end] != '&') {
+      ++end;
+      continue;
+    }
+    const NamedReference* reference = ReferenceAt(data, end);
+    if (reference == nullptr) return begin;
+    referenced = true;
+    end += reference->written.size();
+  }
+  return end;
+}
+
+// Writes `formula` to `out` with its references replaced by what they stand for. Only for a
+// formula FormulaEnd has accepted: every '&' in it begins a predefined reference.
+void ReplaceReferences(std::string_view formula, std::string& out) {
+  out.reserve(formula.size());
+  std::size_t i = 0;
+  while (i < formula.size()) {
+    if (formula[i] == '&') {
+      const NamedReference* reference = ReferenceAt(formula, i);
+      out.push_back(reference->meaning);
+      i += reference->written.size();
+    } else {
+      const std::size_t next = std::min(formula.find('&', i), formula.size());
+      out.append(formula.substr(i, next - i));
+      i = next;
+    }
+  }
 }
 
 // Reads at most `max_digits` digits at `i`; false when there are none or more follow.
@@ -43,8 +108,9 @@
 }  // namespace
 
 // <c r="B7" s="3" t="s"><v>12</v></c> with s and t optional and t either "s" or "n": the
-// attributes in this order, double-quoted, one space apart, the value plain; a plain <f>
-// without attributes may come before the value. Every check the
+// attributes in this order, double-quoted, one space apart, the value plain; an <f> without
+// attributes may come before the value, its text plain but for XML's predefined references
+// (&amp;, &gt;, &lt;, &quot; and &apos;), which are decoded here. Every check the
 // general path makes is made here too, and any cell that is otherwise, or that the general
 // path would refuse, is left to it untouched, so a fault reads the same whichever path met it.
 bool RowParser::FastCell(std::size_t at, std::uint16_t& column, std::size_t& end) {
@@ -80,9 +146,10 @@
   if (!HasAt(data, i, ">")) return false;
   ++i;
   std::string_view formula;
+  bool referenced = false;  // whether the formula holds references to replace
   if (HasAt(data, i, "<f>")) {
     i += 3;
-    const std::size_t formula_end = PlainTextEnd(data, i);
+    const std::size_t formula_end = FormulaEnd(data, i, referenced);
     // An empty formula is none, which the general path decides on.
     if (formula_end == i || !HasAt(data, formula_end, "</f>")) return false;
     formula = data.substr(i, formula_end - i);
@@ -118,7 +185,14 @@
   Enter(at);  // the same nesting limit as the general path
   --depth_;
   if (!formula.empty()) {
-    std::string scratch;  // allocated only for a formula holding an _xHHHH_ escape
+    std::string unreferenced;  // filled only for a formula holding a reference
+    std::string scratch;       // allocated only for a formula holding an _xHHHH_ escape
+    // References before escapes, as XML lies beneath the application's own spelling: an '&'
+    // that an escape stands for begins no reference.
+    if (referenced) {
+      ReplaceReferences(formula, unreferenced);
+      formula = unreferenced;
+    }
     const std::string_view decoded = DecodeEscapes(formula, scratch);
     cell.formula_begin = texts_.size();
     cell.formula_size = decoded.size();
